The text access report names the entries that were read, but it never says how much of an archive they make up. Anyone using it to decide what to trim or repack has to count lines and look up sizes by hand. The text report should end with a summary. For each tracked archive it should give the number of files read out of the files it holds, and their original and stored sizes against the whole. Several archives should also get a combined figure, and a report without tracked archives should say so. The binary report must stay as it is.

The loop in WriteAccessReport visits every open archive, calls WriteReportSection for those with m_TrackAccess set, and then goes straight on to closing both files. Nothing is kept from one archive to the next, and nothing is written after the last section. The text report is therefore a sequence of per-archive lists with no figure for the share of an archive that was used, which is what a reader deciding what to trim wants first.

All the numbers needed are already in memory. The bit array says which entries were read and has one bit per file table entry. The file table gives m_OriginalSize, m_StoredSize and m_Compressed for the same index. The missing part is a pass that adds these up and a place in the text where the result is printed.

I put the figures at the end of the text report and not inside each section. A reader with several archives then finds them side by side, and the sections keep the text they have today. Someone who reads or searches an existing section finds the same lines in the same order, and only the end of the file is longer.

The obvious alternative is to let WriteReportSection return its totals, since it already walks the bits. It is a private member declared in the class header as returning void, so that would change the header for the sake of a report detail. Instead, a local function, CountReportFiles, takes the bit array and the file table as arguments. WriteAccessReport is itself a member of V_Ark, so it can pass the private members m_AccessedEntries and m_pFileTable. The cost is a second pass over the bits, which hardly matters in a report written on request.

The public GetEntrySize looks like a ready source for sizes, but it is probably the wrong one. The header says that loose files and an override archive take precedence over an archive's own entries, so that call may well answer with the size of a replacement file. The summary is about what lies in the archive, so I read the table directly.

Empty slots need a decision. V_ArkEntry has IsEmptySlot for table positions with neither a folder nor a file name, and such a position holds no file. Counting it would make an archive look less used than it is, so I skip it in both the read figure and the whole. The summary speaks of files and not of entries for that reason. A marked empty slot would be left out as well, though I expect that only real entries are ever marked.

The stored size needs some care too. For a compressed entry, m_StoredSize is the natural value. For a raw entry I use m_OriginalSize, because raw data is read in place and so occupies exactly that many bytes. This way the figure does not depend on what an archive writer puts into the stored field of a raw entry, which I would otherwise have to check.

The sums must be 64-bit. Each size in the table is a uint32_t, but two files of 3,000,000,000 bytes already add up to 6,000,000,000, which is more than 32 bits can hold. To print the sums I build a V_String from each uint64_t and pass its narrow text to "%s". WriteLine formats through V_vsnprintf, and I do not want to rely on how that function treats a 64-bit length modifier when V_String already has a constructor for the type.

Take an archive data.ark with three table positions. Entry 0 is compressed, with an original size of 4096 and a stored size of 1500, and it has been read. Entry 1 is raw with 1000 bytes and has not been read, and entry 2 is an empty slot. Under the present lines the report has one section for data.ark and then ends. Under the new lines a summary follows with "Files read:    1 of 2", "Original size: 4096 of 5096 bytes" and "Stored size:   1500 of 2500 bytes".

Now add a second tracked archive, ui.ark, holding one raw file of 200 bytes that nobody read. Its own block says 0 of 1 files and 0 of 200 bytes for both sizes. A last block named "All archives" gives 1 of 3 files, 4096 of 5296 original bytes and 1500 of 2700 stored bytes. I write that block only when there is more than one archive, because with a single archive it would repeat the block above it.

If no open archive tracks access, the loop writes no section, and today's text then holds nothing but its header. That looks the same as a report that went wrong. The summary heading is written in this case too, followed by the line "No archive is tracked.", so the reader learns why the report is empty. The return value does not change for this case, since the report itself was written properly.

The summary needs the same heading block as a section: separator, title, separator and an empty line. I move that block into WriteReportHeading, which takes a label and a name. The section passes "Archive: " and the file name, so the format "// %s%s\r\n" gives the same text as the present "// Archive: %s\r\n". The summary passes "Summary" and an empty name. The separator is still handed over as the format itself, which is safe as long as it contains no percent sign.

The binary file gets nothing new. Its header keeps REPORT_TAG and version 1.0f, and the summary is given only the text file, so any tool that reads the binary records is unaffected. The new functions ignore the result of WriteLine just as the existing text code does. V_File documents that Close answers false after a failed write, and the summary is written before text.Close(), so a failure there still reaches the caller through textClosed.

The archive tests already turn tracking on and call WriteAccessReport with the path Reports\access.log, which writes Reports\access.txt and Reports\access.bar. Whether any of them compares the complete text still has to be checked, because the file now ends differently. A new test should pin down the read and whole counts with one raw, one compressed and one empty position. It should also check that the combined block appears with two archives but not with one, that the line for no tracked archive appears, and that the binary report has the same bytes as before.

@@ -1,4 +1,5 @@
-// V_Ark's access tracking and the access report: which entries of which archives were read.
+// V_Ark's access tracking and the access report: which entries of which archives were read, and how much of
+// each archive they make up.
 #include "V_Standard/files/V_Ark.h"
 
 #include "V_Standard/files/V_FileHeader.h"
@@ -15,6 +16,29 @@
 const char SEPARATOR[] =
     "//-------------------------------------------------------------------------------------------------\r\n";
 constexpr uint32_t REPORT_TAG = V_MakeFileTag('\x9E', 'B', 'A', 'R');
+
+// A number of files and their sizes added up; the sums can pass 4 GiB although no single file does.
+struct ReportTotals
+{
+    uint32_t m_NumFiles = 0;
+    uint64_t m_OriginalSize = 0;
+    uint64_t m_StoredSize = 0;
+
+    void Add(const ReportTotals& other)
+    {
+        m_NumFiles += other.m_NumFiles;
+        m_OriginalSize += other.m_OriginalSize;
+        m_StoredSize += other.m_StoredSize;
+    }
+};
+
+// One block of the summary: the files that were read against all files.
+struct ReportArchive
+{
+    V_String m_Name;
+    ReportTotals m_Read;
+    ReportTotals m_All;
+};
 
 // Formats one line into a fixed buffer and writes it without the terminating zero. The line end is
 // part of the caller's format.
@@ -34,6 +58,15 @@
     return file.Write(line, size, 1);
 }
 
+// The title line between two separators, then an empty line.
+void WriteReportHeading(V_File& text, const char* label, const char* name)
+{
+    WriteLine(text, SEPARATOR);
+    WriteLine(text, "// %s%s\r\n", label, name);
+    WriteLine(text, SEPARATOR);
+    WriteLine(text, "\r\n");
+}
+
 void WriteTextHeader(V_File& text)
 {
     V_String date, time;
@@ -48,6 +81,58 @@
     WriteLine(text, SEPARATOR);
     WriteLine(text, SEPARATOR);
     WriteLine(text, "\r\n");
+}
+
+// Adds up an archive's own file table, which has one entry per bit; the name is left to the caller. Empty slots
+// hold no file and are not counted.
+ReportArchive CountReportFiles(const V_BitArray& accessed, const V_ArkEntry* pFileTable)
+{
+    ReportArchive archive;
+    for (uint32_t i = 0; i < accessed.GetNumBits(); ++i)
+    {
+        const V_ArkEntry& entry = pFileTable[i];
+        if (entry.IsEmptySlot())
+            continue;
+        ReportTotals file;
+        file.m_NumFiles = 1;
+        file.m_OriginalSize = entry.m_OriginalSize;
+        // A raw entry lies in the archive at its original size.
+        file.m_StoredSize = entry.m_Compressed ? entry.m_StoredSize : entry.m_OriginalSize;
+        archive.m_All.Add(file);
+        if (accessed.IsBitSet(i))
+            archive.m_Read.Add(file);
+    }
+    return archive;
+}
+
+void WriteReportTotals(V_File& text, ReportArchive& archive)
+{
+    // The 64-bit sums are formatted by V_String.
+    V_String originalRead(archive.m_Read.m_OriginalSize), originalAll(archive.m_All.m_OriginalSize);
+    V_String storedRead(archive.m_Read.m_StoredSize), storedAll(archive.m_All.m_StoredSize);
+    WriteLine(text, "%s\r\n", archive.m_Name.GetNarrow());
+    WriteLine(text, "  Files read:    %u of %u\r\n", archive.m_Read.m_NumFiles, archive.m_All.m_NumFiles);
+    WriteLine(text, "  Original size: %s of %s bytes\r\n", originalRead.GetNarrow(), originalAll.GetNarrow());
+    WriteLine(text, "  Stored size:   %s of %s bytes\r\n", storedRead.GetNarrow(), storedAll.GetNarrow());
+    WriteLine(text, "\r\n");
+}
+
+// Ends the text report: one block per archive, and one for all of them when there are several.
+void WriteReportSummary(V_File& text, std::vector<ReportArchive>& archives)
+{
+    WriteReportHeading(text, "Summary", "");
+    if (archives.empty())
+        WriteLine(text, "No archive is tracked.\r\n");
+    ReportArchive sum;
+    sum.m_Name = u"All archives";
+    for (ReportArchive& archive : archives)
+    {
+        WriteReportTotals(text, archive);
+        sum.m_Read.Add(archive.m_Read);
+        sum.m_All.Add(archive.m_All);
+    }
+    if (archives.size() > 1)
+        WriteReportTotals(text, sum);
 }
 } // namespace
 
@@ -84,10 +169,7 @@
 {
     V_String fileName;
     m_Path.GetFileName(fileName, true);
-    WriteLine(text, SEPARATOR);
-    WriteLine(text, "// Archive: %s\r\n", fileName.GetNarrow());
-    WriteLine(text, SEPARATOR);
-    WriteLine(text, "\r\n");
+    WriteReportHeading(text, "Archive: ", fileName.GetNarrow());
     for (uint32_t i = 0; i < m_AccessedEntries.GetNumBits(); ++i)
     {
         if (!m_AccessedEntries.IsBitSet(i))
@@ -137,11 +219,20 @@
     header.Set(REPORT_TAG, 1.0f);
     header.WriteToFile(binary);
 
+    std::vector<ReportArchive> archives;
     V_ArkHandle hNode = nullptr;
     for (V_Ark* pArchive = V_File::GetFirstArchive(hNode); pArchive != nullptr;
          pArchive = V_File::GetNextArchive(hNode))
-        if (pArchive->m_TrackAccess)
-            pArchive->WriteReportSection(text, binary);
+    {
+        if (!pArchive->m_TrackAccess)
+            continue;
+        pArchive->WriteReportSection(text, binary);
+        ReportArchive archive = CountReportFiles(pArchive->m_AccessedEntries, pArchive->m_pFileTable);
+        pArchive->m_Path.GetFileName(archive.m_Name, true);
+        archives.push_back(archive);
+    }
+    // Only the text gets the summary; the binary report holds nothing but its header and the archives' records.
+    WriteReportSummary(text, archives);
     // Closed into separate variables so that a failure on the text file does not keep the binary
     // file from being closed.
     const bool textClosed = text.Close();
